The line-controller polling benchmark reports one poll rate for the whole line of 250 units. It reads the count of every unit and then adds them up, so a unit that the library polls rarely, or not at all, disappears into the total. Besides the existing figures, the benchmark should report the poll rates of the slowest and the fastest unit, the address of the slowest one, and how many units got no poll during the measurement. Uneven polling then becomes visible. The existing counters keep their names and meaning.

The benchmark asks the simulator for the count of each unit, from address 0 up to `kUnits`, and `unitPolls` adds the answers into `total`. What comes back is a `PollCount` with one sum and one time stamp. From two of these, `BM_NetComPolling` computes `polls_per_s`. The per-unit figures therefore pass through the function on every reading, but they are lost at `total += polls`.

That loss matters because the library polls every unit of the line's mask itself, and a sum says nothing about how the polls are shared out. A scheduling change that favours some units and neglects others can leave `polls_per_s` where it was. It could even raise it, if the neglected units were the expensive ones to reach. Somebody comparing two runs would then read a regression as a neutral change or an improvement.

Take a window of 3 s, and suppose that 249 units get 20 polls each while unit 17 gets none. The present lines add this up to 4980 polls and report 1660 polls per second. If unit 17 had got its 20 polls too, the sum would be 5000 and the rate about 1667. The two results differ by 0.4 percent, which I would put down to noise. With the per-unit figures, the first case shows a slowest rate of 0 at unit 17, a fastest rate of about 6.67 and one unpolled unit. In the second case both rates are about 6.67 and no unit is unpolled.

I keep the data where it is already read. `PollCount` gains an array with one `UnitPolls` for each address, and `unitPolls` fills it in the same pass that builds the sum. The alternative is a second round of questions only for the distribution, but that doubles the traffic on the control socket, and its numbers would belong to a different moment than the total. With one pass, the sum and the parts come from the same answers.

Each unit gets its own time stamp instead of sharing `PollCount::at`. The questions go out one after another, so unit 0 is read well before unit 249. The shared stamp is good enough for the sum, but dividing a single unit's polls by the shared interval mixes in any difference in how long the two passes took. With its own stamps, a unit's polls are divided by the time between its own two readings. The stamp is the middle of the question, the same rule the total already follows, so I put that calculation into `middleSince` and use it for both.

The comparison goes into `pollSpread`, next to `seconds`, which it uses. It starts from unit 0 and replaces the slowest unit only on a strictly smaller rate, so among units with equal rates the lowest address is reported. When several units get no poll, `slowest_unit` names the first of them and `units_unpolled` tells how many there are. I count a unit as unpolled when its two readings are equal, rather than comparing the computed rate with zero, because the integer difference is exact.

A small gap between the slowest and the fastest rate is normal and should not be read as a fault. The window starts and ends somewhere in the middle of a polling round, so even a strict round robin leaves some units one poll ahead of others. Over 3 s, 20 polls against 21 come out as about 6.67 and 7 polls per second. For this reason I report the raw rates and do not fail the benchmark on a threshold. A limit would have to be tuned to the window in `state.range(0)`, and this program measures rather than judges.

An answer without a readable count still yields 0 for that unit, because `polls` starts at 0 and a failed extraction leaves it there. If this happens in both readings, the unit appears as unpolled. If it happens only in the second, its rate goes negative and it becomes the slowest unit. The present sum absorbs the same failure silently, so showing an odd value for a named address is an improvement, and I add no special handling for it.

The extra work must not leak into the CPU figures. The first call of `unitPolls` finishes before `cpu0` is taken and the second starts after `cpu1`, so the additional clock reads and the array lie outside the CPU window. `pollSpread` runs after both readings. The formulas for `polls_per_s` and the three CPU counters stay as they are. The total is the same sum as before, and its stamp is still the middle of the whole pass. The start-up loop that waits for the first 10 polls reads only the `polls` member, which keeps its meaning.

The results gain four counters: `unit_polls_per_s_min`, `unit_polls_per_s_max`, `slowest_unit` and `units_unpolled`. They are assigned inside the loop in the same way as the existing ones, so with the single iteration registered for this benchmark they describe that one window. A script that selects counters by name continues to work, while one that depends on a fixed number of console columns would have to be adapted. The comment at the top of the program lists what is measured, so it has to mention the new figures as well.

A test of the calculation should pin down three cases on made-up readings: equal counts for all units, one unit with no polls, and two units with no polls, where the lower address must be named. On a real run, one relation is worth checking by eye: `polls_per_s` divided by 250 should lie between the minimum and the maximum, apart from the slight differences between the reading intervals. With no faults in the simulator I also expect `units_unpolled` to be 0, though that probably depends on the window being long enough for a full round.

@@ -1,11 +1,15 @@
 // An intelligent line-controller line over loopback TCP against units-sim with 250 units and no
 // faults: units polled per second, and the library's CPU per poll (the process's CPU time; the
 // simulator runs in a process of its own, the waits on the wire cost none). Polls are counted
-// as the simulator's units heard them, so a failed exchange is never taken for a poll.
+// as the simulator's units heard them, so a failed exchange is never taken for a poll. How
+// evenly the polls are shared out is reported too: the rates of the slowest and the fastest
+// unit, the slowest unit's address and the number of units that got no poll at all.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -35,29 +39,71 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
-// The polls the simulator's units received so far ("counts ADDR": "ok heard H answered A polls P
-// ..."), stamped with the middle of the time the 250 questions took.
-struct PollCount {
+// The middle of the time from `begin` to now: the stamp of a reading that began then.
+Time middleSince(Time begin) { return begin + (std::chrono::steady_clock::now() - begin) / 2; }
+
+// The polls one unit received so far, stamped with the middle of its own question.
+struct UnitPolls {
     long polls;
     Time at;
 };
 
+// The polls the simulator's units received so far ("counts ADDR": "ok heard H answered A polls P
+// ..."), stamped with the middle of the time the 250 questions took; `units` holds the same
+// answers by unit address.
+struct PollCount {
+    long polls;
+    Time at;
+    std::array<UnitPolls, kUnits> units;
+};
+
 PollCount unitPolls(sim::test::SimChild &sim, const std::string &control) {
     const Time begin = std::chrono::steady_clock::now();
-    long total = 0;
+    PollCount count{};
     for (int unit = 0; unit < kUnits; ++unit) {
+        const Time asked = std::chrono::steady_clock::now();
         std::istringstream fields(sim.command(control, "counts " + std::to_string(unit)));
+        const Time at = middleSince(asked);
         std::string word;
         while (fields >> word && word != "polls") {
         }
         long polls = 0;
         fields >> polls;
-        total += polls;
+        count.units[unit] = {polls, at};
+        count.polls += polls;
     }
-    return {total, begin + (std::chrono::steady_clock::now() - begin) / 2};
+    count.at = middleSince(begin);
+    return count;
 }
 
 double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+
+// How the polls between two readings are shared out among the units.
+struct PollSpread {
+    double slowest;   // polls per second of the least polled unit
+    double fastest;   // and of the most polled one
+    int slowestUnit;  // the lowest address among equally slow units
+    int unpolled;     // units without a single poll
+};
+
+// Each unit's rate is taken over the time between its own two questions. A round cut by the
+// ends of the window leaves even a fair polling with units one poll apart.
+PollSpread pollSpread(const PollCount &from, const PollCount &to) {
+    PollSpread spread{};
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const UnitPolls &first = from.units[unit];
+        const UnitPolls &last = to.units[unit];
+        const long polls = last.polls - first.polls;
+        const double perS = static_cast<double>(polls) / seconds(first.at, last.at);
+        if (polls == 0) ++spread.unpolled;
+        if (unit == 0 || perS < spread.slowest) {
+            spread.slowest = perS;
+            spread.slowestUnit = unit;
+        }
+        spread.fastest = std::max(spread.fastest, perS);
+    }
+    return spread;
+}
 
 void BM_NetComPolling(benchmark::State &state) {
     testsupport::IsolatedHost host;
@@ -98,6 +144,11 @@
         state.counters["user_us_per_poll"] = (cpu1.user - cpu0.user) * perPoll;
         state.counters["system_us_per_poll"] = (cpu1.system - cpu0.system) * perPoll;
         state.counters["cpu_us_per_poll"] = (cpu1.user - cpu0.user + cpu1.system - cpu0.system) * perPoll;
+        const PollSpread spread = pollSpread(polls0, polls1);
+        state.counters["unit_polls_per_s_min"] = spread.slowest;
+        state.counters["unit_polls_per_s_max"] = spread.fastest;
+        state.counters["slowest_unit"] = spread.slowestUnit;
+        state.counters["units_unpolled"] = spread.unpolled;
     }
     CloseCom(kLine);
     lintra::ComUnitUnload();
